In the team window tests, selecting list rows by name quietly ignores a name that has no row, so a typo makes a test do less than it says, and the failure, if there is one, turns up later somewhere else. Such a name should end the test at once and say which row is missing and which rows there are. The points test should also pick its entries by what they say instead of by position. Please add cases showing that removing or adding several selected rows leaves the other rows, and the other team's entries, alone.

The helper `select` clears the selection and then marks each row whose text is in `texts`. It walks the rows, not the names, so it never learns that a name matched nothing. Its own comment admits that a typo silently selects less. I want that weakness gone before I add more cases that depend on the helper.

Take a list with the rows Ann, Bob and Cyd, and a call that asks for Ann and the misspelt Cid. At present Ann is selected, the helper returns normally, and the next button click moves one player instead of two. A later comparison may notice, but it then reports a wrong list or a wrong team file, not the misspelt name. If no later comparison looks at that player, the test passes while doing less than its text says.

With the new lines the same call compares each name with the rows before it touches the selection. Cid is not among them, so the test stops with `no row "Cid"`, the object name of the list, and the rows Ann, Bob, Cyd. A correct call still reaches the same clearing and the same loop, so a valid selection is made as before.

To stop the test I use `MainWindowRig::fail`, which records the failure through Qt Test and throws `StopTest`. The `Stoppable` wrapper around the test object catches that exception, and `select` is called directly from the test functions, so the exception does not pass through Qt's event handling. A `QVERIFY` inside the helper would be weaker, because it only returns from the helper and the test function would go on clicking. Returning a bool would leave every caller to remember to check it. The failure is reported at the rig's own line, which is why the message has to carry the name and the list.

The points test does not use the helper at all. It calls `setSelected` on `item(0)` and `item(2)`, and only the comment below says that these are Week 1 and Week 3. It also compares the list from the third row onwards, so the first two rows go unchecked before two positions are trusted. If the order of those two changed, the test would remove different entries, and the total would be the first thing to complain.

Rows in that window are formatted lines, not bare comments, so selecting by text needs the full line. The test already builds the expected lines with `pointsEntryLine`, converting each one by hand. A small function that turns a list of `TeamEntry` values into a `QStringList` removes that repetition and serves both the comparison and the selection. I considered matching on the start of a row instead, but then Week 1 would also match a Week 10, and the hand-kept total and the points would drop out of the check.

For the points test this means that the full list of four rows is compared after the entry is added: Week 1 with 10 and 2, Week 2 with 0 and 4, Week 3 with 9 and 8, and the Oak Hills line with 12 and 3.5. Selecting Week 1 and Week 3 by their lines and removing them must leave Week 2 and Oak Hills, which I now check directly. The label still has to read 17.5 before the removal and 7.5 after it, so no present check is lost.

The two definition tests also gain checks on the lists around their moves. After Bob joins Hawks, the roster should hold Bob and the unassigned list Dee. Back on Eagles, the roster should be Ann, Cyd and Eve, and after the removal Ann and Cyd. In the deletion test the roster should be empty before the second delete and should hold Cyd once Condors is shown. These follow from the moves and from the player lines that the tests already expect in the saved file.

A new definition case starts with Ann, Bob and Cyd on Aces, Dee on Birdies and Eve on no team. It removes Ann and Cyd, so the unselected row between them has to stay. It then steps to Birdies and adds Cyd and Eve while Ann stays unassigned. The saved player lines must read 0, 1, 2, 2, 2, and the A1 entry of Aces must come through unchanged. I do not compare the Birdies roster after the addition, because the window's order for newly added players is probably slot order but no present check settles it. The file already proves the membership.

A new points case works on the second team. Eagles and Hawks both have an entry commented Week 1, with different numbers. On Hawks, Week 1 and Week 3 are selected and removed, which must leave Week 2 and a total of 4.5. The saved file must still hold the 10 and 2 of Eagles, so a removal that hit the wrong team would show up. I use 4.5 because the present tests only show how the total label writes a fraction, and I do not want to guess how it writes a whole number.

One edge case remains as it is: two rows with identical text are both selected when that text is asked for. That follows from matching by text, and the rows in these cases differ within each list. An empty list of names still just clears the selection, which is a reasonable meaning for it.

Nothing outside the tests has to change, since the windows already behave this way according to their declarations and the existing file comparisons. The comment above `select` does have to change, because its warning about typos is no longer true. I leave the helper's own failure path without a test, because a case that reaches it would have to fail by design.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Clears the old selection first, then selects every row whose text is listed; names with no
-// matching row are ignored, so a typo silently selects less.
+// The rows the points window shows for these entries.
+QStringList entryRows(std::initializer_list<TeamEntry> entries) {
+    QStringList out;
+    for (const TeamEntry& entry : entries)
+        out << QString::fromStdString(pointsEntryLine(entry));
+    return out;
+}
+
+// Clears the old selection first, then selects every row whose text is listed; a text with no
+// matching row ends the test, so a typo cannot silently select less.
 void select(QListWidget* list, const QStringList& texts) {
+    const QStringList rows = items(list);
+    for (const QString& text : texts)
+        if (!rows.contains(text))
+            MainWindowRig::fail("no row \"" + text + "\" in " + list->objectName() +
+                                ", only: " + rows.join(", "));
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text())) list->item(i)->setSelected(true);
@@ -77,10 +90,14 @@
         paste(window, "teamnametext", "Ha\r\nwks\t"); // the team never holds the line break
         select(unassigned, {"Bob"});
         click(window, "addbutton");
+        QCOMPARE(items(roster), QStringList{"Bob"});
+        QCOMPARE(items(unassigned), QStringList{"Dee"});
         click(window, "prevteambutton");
         QCOMPARE(text(window, "teamnametext"), QString("Eagles"));
+        QCOMPARE(items(roster), (QStringList{"Ann", "Cyd", "Eve"}));
         select(roster, {"Eve"});
         click(window, "removebutton");
+        QCOMPARE(items(roster), (QStringList{"Ann", "Cyd"}));
         QCOMPARE(items(unassigned), (QStringList{"Dee", "Eve"}));
         closeWith(window, "Exitbutton");
         QCOMPARE(m_closed->count(), 1);
@@ -98,16 +115,43 @@
         // Deleting is refused while Bob is still on the roster; the queued Ok answers the warning.
         click(window, "deleteteambutton");
         QCOMPARE(lastCall().text, rosterNotEmpty().text);
-        select(child<QListWidget>(window, "List2"), {"Bob"});
+        auto* roster = child<QListWidget>(window, "List2");
+        select(roster, {"Bob"});
         click(window, "removebutton");
+        QCOMPARE(items(roster), QStringList());
         // With the roster empty the delete goes through and the window moves on to Condors.
         click(window, "deleteteambutton");
         QCOMPARE(text(window, "teamnametext"), QString("Condors"));
+        QCOMPARE(items(roster), QStringList{"Cyd"});
         window->close(); // the window's own close keeps the changes as well
         // Condors is renumbered from 3 to 2, so Cyd's line becomes 2, and Birdies' B1 entry goes
         // with the deleted team.
         QCOMPARE(readFile(m_dir / "Club.tea"),
                  crlf({" 2 ", "Aces", "Condors", " 1 ", " 0 ", " 2 ", " 0 ", " 0 ", " 0 ", " 0 "}));
+    }
+
+    // Several rows selected in either list: those players move, the rows beside them stay.
+    void definitionMovesOnlySelectedPlayers() {
+        auto* window = show<TeamDefinitionWindow>({" 2 ", "Aces", "Birdies", " 1 ", " 1 ", " 1 ", " 2 ", " 0 ",
+                                                   " 1 ", "A1", " 1 ", " 2 ", " 0 "});
+        auto* unassigned = child<QListWidget>(window, "List1");
+        auto* roster = child<QListWidget>(window, "List2");
+        QCOMPARE(items(roster), (QStringList{"Ann", "Bob", "Cyd"}));
+        QCOMPARE(items(unassigned), QStringList{"Eve"});
+        select(roster, {"Ann", "Cyd"});
+        click(window, "removebutton");
+        QCOMPARE(items(roster), QStringList{"Bob"});
+        click(window, "nextteambutton");
+        QCOMPARE(text(window, "recordnumberlabel"), QString("Team # 2 of 2"));
+        QCOMPARE(items(roster), QStringList{"Dee"});
+        select(unassigned, {"Cyd", "Eve"});
+        click(window, "addbutton");
+        QCOMPARE(items(unassigned), QStringList{"Ann"});
+        closeWith(window, "Exitbutton");
+        // Bob stays on Aces; Cyd and Eve join Dee on Birdies; the entry of Aces is untouched.
+        QCOMPARE(readFile(m_dir / "Club.tea"),
+                 crlf({" 2 ", "Aces", "Birdies", " 0 ", " 1 ", " 2 ", " 2 ", " 2 ", " 1 ", "A1", " 1 ",
+                       " 2 ", " 0 "}));
     }
 
     // Date-prefixed entry added, two removed; points typed but not added: Yes adds them, No drops them.
@@ -123,17 +167,18 @@
         retype(window, "Calculatedtext", "3.5");
         click(window, "Addbutton");
         auto* list = child<QListWidget>(window, "List1");
-        // mid(2) skips Week 1 and Week 2; the new entry lands after Week 3.
-        QCOMPARE(items(list).mid(2),
-                 (QStringList{QString::fromStdString(pointsEntryLine({"Week 3", 9, 8})),
-                              QString::fromStdString(pointsEntryLine({"07-04-2024 Oak Hills", 12, 3.5f}))}));
+        // The new entry lands after the three of the file.
+        QCOMPARE(items(list), entryRows({{"Week 1", 10, 2},
+                                         {"Week 2", 0, 4},
+                                         {"Week 3", 9, 8},
+                                         {"07-04-2024 Oak Hills", 12, 3.5f}}));
         QCOMPARE(text(window, "Text1"), QString("07-04-2024 ")); // ready for the next line
         // The total sums the last value of each entry: 2 + 4 + 8 + 3.5 = 17.5.
         QCOMPARE(text(window, "TotalLabel"), QString("17.5"));
-        list->item(0)->setSelected(true);
-        list->item(2)->setSelected(true);
+        select(list, entryRows({{"Week 1", 10, 2}, {"Week 3", 9, 8}}));
         // Removing Week 1 and Week 3 leaves 4 + 3.5 = 7.5.
         click(window, "Removebutton");
+        QCOMPARE(items(list), entryRows({{"Week 2", 0, 4}, {"07-04-2024 Oak Hills", 12, 3.5f}}));
         QCOMPARE(text(window, "TotalLabel"), QString("7.5"));
         // Typed but not added; the queued Yes makes leaving the team add it, named by the date
         // prefix still in Text1, with 0 for the empty manual field.
@@ -150,6 +195,25 @@
                  crlf({" 2 ", "Eagles", "Hawks", " 1 ", " 2 ", " 1 ", " 0 ", " 0 ", " 3 ", "Week 2", " 0 ",
                        " 4 ", "07-04-2024 Oak Hills", " 12 ", " 3.5 ", "07-04-2024 ", " 0 ", "-1 ", " 0 "}));
     }
+
+    // Both teams have a Week 1: removing the one of Hawks leaves the one of Eagles.
+    void pointsRemovesOnlySelectedEntriesOfTheShownTeam() {
+        auto* window = show<TeamPointsWindow>({" 2 ", "Eagles", "Hawks", " 1 ", " 2 ", " 1 ", " 0 ", " 0 ",
+                                               " 1 ", "Week 1", " 10 ", " 2 ", " 3 ", "Week 1", " 9 ", " 8 ",
+                                               "Week 2", " 0 ", " 4.5 ", "Week 3", " 7 ", " 5 "});
+        click(window, "nextteambutton");
+        QCOMPARE(text(window, "TeamNameLabel"), QString("Hawks"));
+        auto* list = child<QListWidget>(window, "List1");
+        QCOMPARE(items(list), entryRows({{"Week 1", 9, 8}, {"Week 2", 0, 4.5f}, {"Week 3", 7, 5}}));
+        select(list, entryRows({{"Week 1", 9, 8}, {"Week 3", 7, 5}}));
+        click(window, "Removebutton");
+        QCOMPARE(items(list), entryRows({{"Week 2", 0, 4.5f}}));
+        QCOMPARE(text(window, "TotalLabel"), QString("4.5"));
+        closeWith(window, "exitbutton");
+        QCOMPARE(readFile(m_dir / "Club.tea"),
+                 crlf({" 2 ", "Eagles", "Hawks", " 1 ", " 2 ", " 1 ", " 0 ", " 0 ", " 1 ", "Week 1", " 10 ",
+                       " 2 ", " 1 ", "Week 2", " 0 ", " 4.5 "}));
+    }
 };
 
 QTEST_MAIN(Stoppable<TeamWindowsTest>)
